The viewer tests only look at reports the program makes from the sample card, so several things the text viewer promises are never checked. Please cover, with small reports whose rows are known: finding the next match and starting again from the top, saving a copy that keeps the file's bytes exactly, getting a reason when a copy or a PDF cannot be written, and reading a file again after it was missing. When the existing PDF export check fails, it should also show the reason the viewer gave, because a bare failure is hard to diagnose.

The slot list of `ViewerTest` shows what is covered today: the program view, the exported PDF, the printed profile, the page orientation and size, and the warnings for a file or link that cannot be opened. None of the slots is about saving a copy, about a write that is refused, or about calling `reload` directly. The viewer's header promises all of these: `saveCopy` writes the file's bytes as they are or says why it could not, `exportPdf` gives a reason when it fails, and `reload` gives one when the file cannot be read.

Finding is touched by the first slot, which finds a horse in the program view. That report is generated from the sample card, so how many matches it holds probably depends on the sample data. The header states a firmer rule for `find`: it selects the next match after the cursor, goes back to the top past the last one, and returns false when there is none. To check that rule step by step I need a text whose rows I write myself.

The common cause is the fixture. `ViewingWindow` gives a test the sample card, a main window and a report produced by a menu action. That suits the tests of the whole path from menu to viewer, but it is a poor base for exact bytes or exact row numbers. I therefore want a second, much smaller fixture, `ShownReport`, which writes given bytes to a temporary file, has the platform show it, and keeps the viewer.

I considered constructing a `TextViewer` directly from a path. The header does not say whether the constructor reads the file, whereas the platform's comments say that a viewer is shown and read again when it is opened. Going through `showTextFile` and `viewerOf` uses the same route as the program and leaves nothing to guess. I use `ViewingPlatform` for it, so a message the program sends through `showMessage` cannot leave a test waiting for a click.

The fixture needs no main window, because the platform can be used before `setWindow` is called. The test of the failed file and link probably relies on the same thing already. If the viewer could not be opened, `viewerOf` would give a null pointer, so each new test verifies `report.viewer` before it uses it. A broken opening then fails one check and does not crash the whole run.

For finding, the report has five rows: "Race 1", "Brass Lantern", "Race 2", "Brass Lantern" and "Race 3". With the cursor at the start, three searches for "Brass Lantern" must land on block numbers 1, 3 and 1, where the third has wrapped round. Searching for "Race 2" after that must give row 2 twice, because a single match is found again from the top. A name that is not in the report must give false.

I put the unsuccessful search last on purpose. The header does not say where the cursor stands after a search without a match, so a check that followed it would rest on an assumption. I also search in the same letter case as the report, since this test is about order and wrapping, and how case is treated is a separate question.

For the saved copy, the content has to be something that a copy made from the displayed text would get wrong. I use "Race 1" ended by CR CR LF, then a row with two 0xE9 bytes, an empty row, and "last row" without a line end. That is 24 bytes on disk. The view shows "Race 1", "été", an empty row and "last row", which written as UTF-8 with plain line feeds would be 22 different bytes. Comparing both the view and the copy makes the difference between the two explicit.

The place the copy goes to already holds a file of 48 dashes, twice the size of the report. If the write did not replace the old file completely, 24 dashes would be left at the end and the comparison would fail. The test also reads the report itself again afterwards, because saving a copy must leave the source untouched.

For the refused writes I need a target that fails on every machine. Removing write permission does not stop a test that runs as root, and a missing folder could in principle be created by the code that writes. A folder that stands at the target path can never be written as a file. I name it `taken.pdf`, so that the PDF export gets a path with the usual ending, and I put a small file in it that must survive both attempts.

These checks ask only that there is a reason and that it is not empty, through a helper called `saysWhy`. The exact text probably comes from the operating system or from Qt and may differ between the two writers, so comparing it would tie the test to wording that the header does not promise. An empty reason still fails, because it would leave the user with a warning that explains nothing.

For `reload`, the test removes the file and expects a reason, then writes it again with an additional row and expects no reason and the text "Race 1\nRace 2". The viewer also has a file system watcher, but its signals need a running event loop. The test never spins one between these steps, so the result belongs to the direct call. I do not check what the view shows while the file is missing, since the header leaves that open.

The existing PDF test has a related weakness. It runs `QVERIFY(!w.platform.viewerOf(w.program())->exportPdf(pdf))`, which throws the returned reason away. If the target could not be written, the log would contain only that expression. Keeping the result in `refused` and passing its text to `QVERIFY2` applies the same condition and also prints the viewer's own explanation. On success the optional is empty, `value_or` yields an empty string, and the test continues as before.

The conversion from a filesystem path to a `QString` is written out in that test, and the new tests need it several times, so I move it into a small function, `pathText`. The file also has to include `<optional>`, because `saysWhy` names the type. Finally, the comment at the top of the file should mention the new fixture, since it currently describes the viewers as tested against a main window over the sample card. The last test keeps its position, so the remark about it there stays true.

@@ -6,6 +6,10 @@
  * words and word boxes against the report's lines. A data-driven test checks the orientation and
  * point size the printer helpers choose, and the last test checks the warnings shown when a file
  * or a link cannot be opened.
+ *
+ * `ShownReport` shows a small report of known rows with no card or main window behind it. The tests
+ * of finding, of saving a copy, of refused writes and of reading a file again use it, since they
+ * need exact rows and bytes.
  */
 #include "app/FolderOptions.h"
 #include "card/DataRoot.h"
@@ -32,6 +36,7 @@
 #include <QTextBlock>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 using namespace tallowmere;
 using tallowmere::testing::readFile;
@@ -145,6 +150,31 @@
     std::filesystem::rename(written, file);
 }
 
+QString pathText(const std::filesystem::path& file) {
+    return QString::fromStdString(file.string());
+}
+
+// A report of the given bytes in its viewer, without a card or a main window.
+struct ShownReport {
+    TempFolder folder;
+    ViewingPlatform platform;
+    std::filesystem::path file = folder / "Report.txt";
+    // Null when the viewer did not open; each test checks it first.
+    gui::TextViewer* viewer = nullptr;
+
+    explicit ShownReport(const std::string& bytes) {
+        writeFile(file, bytes);
+        platform.showTextFile(file);
+        viewer = platform.viewerOf(file);
+    }
+};
+
+// Whether the viewer refused and gave a reason to show. The wording is the system's, so it is not
+// compared.
+bool saysWhy(const std::optional<QString>& reason) {
+    return reason && !reason->isEmpty();
+}
+
 } // namespace
 
 class ViewerTest : public QObject {
@@ -154,6 +184,10 @@
     void viewProgramShowsTheFileFindsAHorseAndFollowsTheFileOnDisk();
     void theExportedPdfKeepsTheReportsLinesAndColumns();
     void printProfileOpensTheViewerLandscapeWithItsPreview();
+    void findGoesThroughTheMatchesAndStartsAgainFromTheTop();
+    void aSavedCopyHasTheFilesBytesAsTheyAre();
+    void aCopyOrPdfThatCannotBeWrittenSaysWhy();
+    void reloadTellsOfAMissingFileAndReadsItOnceItIsBack();
     void pagesTurnForWideReportsAndTakeTheLargestSizeThatFits_data();
     void pagesTurnForWideReportsAndTakeTheLargestSizeThatFits();
     void aFileThatCannotBeOpenedAndALinkWithNoBrowserAreTold();
@@ -220,9 +254,10 @@
     ViewingWindow w;
     w.click("Command1");
     w.choose("Program");
-    const QString pdf = QString::fromStdString((w.folder / "program.pdf").string());
-    // A false result from `exportPdf` is what this test expects when the PDF is written.
-    QVERIFY(!w.platform.viewerOf(w.program())->exportPdf(pdf));
+    const QString pdf = pathText(w.folder / "program.pdf");
+    // `exportPdf` gives a reason only when the PDF was not written; the check then shows it.
+    const auto refused = w.platform.viewerOf(w.program())->exportPdf(pdf);
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
     QStringList page = firstPdfPage(pdf, "-layout").split('\n');
     for (QString& line : page)
         line = line.simplified();
@@ -271,6 +306,65 @@
     QTRY_VERIFY(!viewer->printPreview());
 }
 
+void ViewerTest::findGoesThroughTheMatchesAndStartsAgainFromTheTop() {
+    const ShownReport report("Race 1\r\nBrass Lantern\r\nRace 2\r\nBrass Lantern\r\nRace 3\r\n");
+    QVERIFY(report.viewer);
+    QPlainTextEdit* text = report.viewer->textView();
+    text->moveCursor(QTextCursor::Start);
+    // Rows count from 0. The third search is past the last match and takes the first one again.
+    for (int row : {1, 3, 1}) {
+        QVERIFY(report.viewer->find("Brass Lantern"));
+        QCOMPARE(text->textCursor().selectedText(), QString("Brass Lantern"));
+        QCOMPARE(text->textCursor().blockNumber(), row);
+    }
+    // The only match is found again from the top.
+    for (int row : {2, 2}) {
+        QVERIFY(report.viewer->find("Race 2"));
+        QCOMPARE(text->textCursor().blockNumber(), row);
+    }
+    QVERIFY(!report.viewer->find("Ruby Ridge Zq"));
+}
+
+void ViewerTest::aSavedCopyHasTheFilesBytesAsTheyAre() {
+    // A copy made from the text shown would lose the CR CR LF and the bytes that are not UTF-8.
+    const std::string bytes = "Race 1\r\r\n\xE9t\xE9\r\n\r\nlast row";
+    const ShownReport report(bytes);
+    QVERIFY(report.viewer);
+    QCOMPARE(report.viewer->textView()->toPlainText(),
+             QString::fromUtf8("Race 1\n\xC3\xA9t\xC3\xA9\n\nlast row"));
+    const auto copy = report.folder / "copy.txt";
+    // The longer file already there is replaced whole; nothing of its end stays.
+    writeFile(copy, std::string(bytes.size() * 2, '-'));
+    const auto refused = report.viewer->saveCopy(pathText(copy));
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QCOMPARE(readFile(copy), bytes);
+    QCOMPARE(readFile(report.file), bytes);
+}
+
+void ViewerTest::aCopyOrPdfThatCannotBeWrittenSaysWhy() {
+    const ShownReport report("Race 1\r\n");
+    QVERIFY(report.viewer);
+    // A folder stands where the file is to go, which stops even a test run as root.
+    const auto taken = report.folder / "taken.pdf";
+    std::filesystem::create_directory(taken);
+    writeFile(taken / "kept.txt", "Kept\r\n");
+    QVERIFY(saysWhy(report.viewer->saveCopy(pathText(taken))));
+    QVERIFY(saysWhy(report.viewer->exportPdf(pathText(taken))));
+    QCOMPARE(readFile(taken / "kept.txt"), std::string("Kept\r\n"));
+}
+
+void ViewerTest::reloadTellsOfAMissingFileAndReadsItOnceItIsBack() {
+    const ShownReport report("Race 1\r\n");
+    QVERIFY(report.viewer);
+    // No event loop runs between these steps, so only the calls to `reload` read the file.
+    std::filesystem::remove(report.file);
+    QVERIFY(saysWhy(report.viewer->reload()));
+    writeFile(report.file, "Race 1\r\nRace 2\r\n");
+    const auto refused = report.viewer->reload();
+    QVERIFY2(!refused, qPrintable(refused.value_or(QString())));
+    QCOMPARE(report.viewer->textView()->toPlainText(), QString("Race 1\nRace 2"));
+}
+
 // The sizes the README gives: the program view of the sample card is 128
 // columns wide, the printed profile 208.
 void ViewerTest::pagesTurnForWideReportsAndTakeTheLargestSizeThatFits_data() {
